Each failure path in do_update has to report the error code, log what went wrong and then clean up, as three separate statements repeated in every branch. Nothing ties them together, so a new branch can easily return false without the "fail" message that callers are promised. The preparation of the core package is also buried in the middle of the function under these repetitions. Please restructure this so that a failure cannot clean up without being reported, and so that the core preparation reads as one step. Error codes, log texts, their order and the rollback behaviour must stay as they are.

A failing branch in do_update currently does three things by hand. It calls job.error with a code, writes its own syslog line, and returns job.fail(). The last call logs "failed to update", removes the download if there is a path, and calls restore_vark_old for the core package. There are ten such branches: the download directory, the download, the verification, four steps of the core preparation, dpkg itself, and the two tests after it.

The weakness is that job.fail() looks complete but is not. A branch that returns job.fail() without job.error in front of it compiles, cleans up and returns false, yet sends no "fail" message. The declaration of do_update promises false only after that one message, and the callers in the planner and the update run probably rely on it. The present branches all get it right, but only because each one repeats the same sequence correctly.

The second problem is readability. The core preparation consists of four operations whose order matters: enable the restore service, take the status copy, move the tree aside, and flush the parent directory. Each operation is followed by a four-line failure body, so the order and the comments explaining it are spread over a long block in the middle of a function that otherwise handles any package.

I therefore want reporting to be part of failing. Job::fail takes the error code and a description of what could not be done, and it calls output_error itself. The separate Job::error goes away, so Job no longer offers a way to clean up without naming a code. Forgetting the report then becomes a compile error, because both arguments are required.

The specific log lines all have the same shape: "failed to", then a phrase, then a full stop and a newline. That lets fail own the frame and the branch pass only the phrase, such as "enable corvane service" or "backup 'dpkg/status'". Where the phrase contains a package name or a directory, format_message builds it. That function is already used here for the JSON messages, and its result is never cut.

The order inside fail has to match what the branches do today. The error report comes first, then the specific log line, then "failed to update", then the removal of the download, and finally the rollback. Reporting before the rollback matters because the rollback may take a while, and the receiver of the message should not have to wait for it. The only thing that moves is the formatting of the phrase, which now happens before output_error and has no side effect that anyone could observe.

The core preparation becomes a member of Job, guard_core. It needs the fail path and it also sets restore, so a free function would have to take the whole Job anyway. It cannot be const for the same reason. When it returns false, the failure has already been reported and rolled back, so do_update must only return false and must not call fail again. I put that contract in the comment above it, because a second call would send a second "fail" message.

The position of restore = 1 is the most delicate part. It stays between the successful rename and the flush. If the rename fails, restore is still 0 and the rollback does not try to move a tree that never left. If fsync_path fails, restore is 1 and the rollback is told to bring the old tree back. The rename and the flush currently log the same text, so guard_core builds that phrase once and uses it for both.

Take the core package with take_status_copy returning false. Today the branch reports kErrInstall, which is 0x9150, and logs "failed to backup 'dpkg/status'.". Then fail logs "failed to update" with the package name, removes the download and calls restore_vark_old(0). With the new code, guard_core calls fail(kErrInstall, "backup 'dpkg/status'"), which produces the same report, the same two log lines, the same removal and the same argument 0. do_update then returns false, and dpkg is not started.

Take an ordinary package named "demo" whose digest does not match. verify_file returns kErrDigest, 0x9110, and today that value goes to job.error, followed by "failed to verify 'demo'." and job.fail(). Afterwards r goes to fail together with "verify 'demo'", and the logged line comes out the same. Because core is false, no rollback happens in either version. The code from verify_file has to be passed through unchanged, since it can also be kErrConfig when sign has an unusable length.

A package name containing a percent sign deserves a thought, since the phrase now passes through two formatting steps. In the first step the name is an argument of format_message, and in the second the finished phrase is an argument of syslog for %s. It is never used as a format string itself, so a name like "a%sb" is logged literally, as it is today. The missing download directory is the other special case: path is still empty at that point, and fail keeps its check for that before calling remove.

I considered a guard object whose destructor rolls back unless it is dismissed. It would cover forgotten returns as well, but the error code and the text would still have to reach it from each branch, and the rollback would run at a point that the reader cannot see in the code. A macro wrapping the three statements would hide a return. A fail that takes both arguments keeps the explicit return and fits the existing convention that it always yields false.

I leave the tests after dpkg in do_update instead of giving them a member of their own. With one-line failures, the two checks and the clean-up that follows them are short enough to read in place. The comment about the service being enabled before the move and disabled after the tests also stays in do_update, because it describes a span that begins in guard_core and ends there. The comment at the top does need correcting, since it says that a branch reports its code before going through Job::fail.

A test should pin down the failure contract more than the structure. For each stage that can be made to fail, it should expect exactly one "fail" message with the right code and a false result. For the core package, it should also check that a failed rename leads to a rollback with 0 and a failed flush to a rollback with 1. Comparing the log lines and their order would confirm that the texts have survived being split into a frame and a phrase.

@@ -1,7 +1,7 @@
 /*
  * Carries one package from download through verification to dpkg, sending a progress message at
- * each stage. Job keeps what a failure needs: a failing branch reports its error code, then
- * returns through Job::fail, which deletes the download and, for the core package, calls the
+ * each stage. Job keeps what a failure needs: a failing step ends in Job::fail, which reports
+ * the error code, deletes the download and, for the core package, calls the
  * rollback. The core package is also guarded around dpkg: its status copy is taken and its old
  * tree moved aside beforehand, and both are given up only after the new tree has passed its tests.
  */
@@ -76,11 +76,13 @@
     std::string path;  // empty while there is no download directory to delete from
     int restore = 0;   // the core tree was moved aside
 
-    void error(int code) const { output_error(code, name, current_version, version); }
-
+    // Reports code, logs "failed to <what>." and cleans up, so no failure can be cleaned up
+    // without being reported. Call it once per job: each call sends a "fail" message.
     // Always false, so a caller can return it directly. restore tells the rollback whether the old
     // tree was really moved; for the core package the rollback is called even when it is still 0.
-    bool fail() const {
+    bool fail(int code, const std::string& what) const {
+        output_error(code, name, current_version, version);
+        syslog(LOG_ERR, "failed to %s.\n", what.c_str());
         syslog(LOG_ERR, "failed to update '%s'.\n", name);
         if (!path.empty()) remove(path.c_str());
         if (core) restore_vark_old(restore);
@@ -95,6 +97,26 @@
             sleep(settings::kDownloadRetryPauseSeconds);
         }
     }
+
+    // Prepares the core package for dpkg: restore service, status copy, old tree moved aside.
+    // When it returns false, the failure has already gone through fail, so the caller only
+    // returns.
+    bool guard_core() {
+        if (!enable_corvane_service()) return fail(kErrInstall, "enable corvane service");
+        // The copy is whole and on disk, or gone: a partial one could
+        // still parse, and the rollback would put it over the intact file.
+        if (!take_status_copy()) return fail(kErrInstall, "backup 'dpkg/status'");
+
+        const std::string move_text = format_message("rename '/usr/vark' to '%s'", settings::kVarkOldDir);
+        if (rename(settings::kVarkDir, settings::kVarkOldDir) != 0) return fail(kErrInstall, move_text);
+        // Set before the flush below, so that a failed flush also undoes the rename that has
+        // already happened.
+        restore = 1;
+        // The move must be on disk before dpkg writes the new tree: the
+        // restore at boot looks for the old tree under its new name.
+        if (!fsync_path(settings::kVarkParentDir, O_DIRECTORY)) return fail(kErrInstall, move_text);
+        return true;
+    }
 };
 
 }  // namespace
@@ -108,9 +130,7 @@
     const std::string address = get_dlurl(url, dlkey);
     if (!prepare_download_dir()) {
         // No directory to trust: fail at once, as a download would.
-        job.error(kErrDownload);
-        syslog(LOG_ERR, "failed to download '%s'.\n", packageName);
-        return job.fail();
+        return job.fail(kErrDownload, format_message("download '%s'", packageName));
     }
     // Named after url, not the address made from it, so the file name does not depend on what
     // get_dlurl returns.
@@ -118,74 +138,29 @@
 
     send(format_message("{\"step\":\"download\",\"packageName\":\"%s\",\"percent\":%u,\"reqid\":\"%s\"}",
                         name.c_str(), 0u, to_json_string(g_reqid).c_str()));
-    if (!job.download(address)) {
-        job.error(kErrDownload);
-        syslog(LOG_ERR, "failed to download '%s'.\n", packageName);
-        return job.fail();
-    }
+    if (!job.download(address))
+        return job.fail(kErrDownload, format_message("download '%s'", packageName));
 
     // A package's size is counted once here and again after installation: 100 bytes bring the
     // counter to 100 now and 200 at the end.
     add_completed(size);
     send_step("verify", name);
-    if (int r = verify_file(job.path.c_str(), sign); r != 0) {
-        job.error(r);
-        syslog(LOG_ERR, "failed to verify '%s'.\n", packageName);
-        return job.fail();
-    }
+    if (int r = verify_file(job.path.c_str(), sign); r != 0)
+        return job.fail(r, format_message("verify '%s'", packageName));
 
     send_step("update", name);
     // The service is enabled before the tree is moved and disabled only once the tests have
     // passed, so it covers the whole time the installation may be half done.
-    if (job.core) {
-        if (!enable_corvane_service()) {
-            job.error(kErrInstall);
-            syslog(LOG_ERR, "failed to enable corvane service.\n");
-            return job.fail();
-        }
-        // The copy is whole and on disk, or gone: a partial one could
-        // still parse, and the rollback would put it over the intact file.
-        if (!take_status_copy()) {
-            job.error(kErrInstall);
-            syslog(LOG_ERR, "failed to backup 'dpkg/status'.\n");
-            return job.fail();
-        }
-        if (rename(settings::kVarkDir, settings::kVarkOldDir) != 0) {
-            job.error(kErrInstall);
-            syslog(LOG_ERR, "failed to rename '/usr/vark' to '%s'.\n", settings::kVarkOldDir);
-            return job.fail();
-        }
-        // Set before the flush below, so that a failed flush also undoes the rename that has
-        // already happened.
-        job.restore = 1;
-        // The move must be on disk before dpkg writes the new tree: the
-        // restore at boot looks for the old tree under its new name.
-        if (!fsync_path(settings::kVarkParentDir, O_DIRECTORY)) {
-            job.error(kErrInstall);
-            syslog(LOG_ERR, "failed to rename '/usr/vark' to '%s'.\n", settings::kVarkOldDir);
-            return job.fail();
-        }
-    }
+    if (job.core && !job.guard_core()) return false;
 
-    if (run_dpkg(job.path, size) != 0) {
-        job.error(kErrInstall);
-        syslog(LOG_ERR, "failed to install '%s'.\n", packageName);
-        return job.fail();
-    }
+    if (run_dpkg(job.path, size) != 0)
+        return job.fail(kErrInstall, format_message("install '%s'", packageName));
 
     // dpkg's success alone does not settle a core update. The tests run while the old tree and
     // status copy still exist, so a failure here can still be rolled back.
     if (job.core) {
-        if (util::run_shell(settings::kNginxTestCommand) != 0) {
-            job.error(kErrInstall);
-            syslog(LOG_ERR, "failed to test nginx.\n");
-            return job.fail();
-        }
-        if (util::run_shell(settings::kVarkTestCommand) != 0) {
-            job.error(kErrInstall);
-            syslog(LOG_ERR, "failed to test vark.\n");
-            return job.fail();
-        }
+        if (util::run_shell(settings::kNginxTestCommand) != 0) return job.fail(kErrInstall, "test nginx");
+        if (util::run_shell(settings::kVarkTestCommand) != 0) return job.fail(kErrInstall, "test vark");
         disable_corvane_service();
         // The new tree has been accepted by now, so a leftover old one only earns a warning.
         if (rm_dir(settings::kVarkOldDir) != 0)
